When the settings dialog or the update-server dialog cannot write its file on save, it closes as if the save had worked. The player learns nothing, and the choice is later gone. Show a message box in both cases that says what was not saved and what that means. The dialogs should still end with OK, and the chosen server should stay in use for the current run.

Both save handlers ignore the one value that tells them whether the player's choice reached the disk. CGameSetting::OnSave calls WriteGameSettings, drops its bool result and goes straight to End(kDialogOK). CDialogFtpSel::OnSave does the same with SaveServerChoice after SelectServer has switched the server in memory. The comments at both calls admit that a failure is not reported. With a read-only or full disk, the player presses the save button, sees the dialog close normally, and has no reason to suspect that the file still holds the old values or does not exist.

DialogServices already has a messageBox callback for this kind of notice, so nothing outside these handlers has to change. Both cases need the same sentence and the same test for an unset callback, so I put them in one small helper, ReportFailedSave. It takes what was not saved and what follows from that. The consequences differ. The game reads its settings from SysItemSet.xml, so unsaved changes do not reach it, while an unsaved server choice still works until the launcher closes.

The obvious alternative is to keep the dialog open after a failed save so that the player can try again. I decide against it because callers rely on OnSave ending the dialog, and a folder that stays unwritable would make every attempt fail. The result therefore remains kDialogOK. I also show the box only after the result is set: the server handler already assigns it first, and in the settings handler I store the return value, call End, and then report. While the box is open, the dialog's own work is finished, and an unset messageBox cannot affect how it ends.

Take a music slider at 40 and a WriteGameSettings that returns false. Today g_nMusicVolume becomes 40, End(kDialogOK) runs and the player sees nothing. With the change, the same two things happen, and then a box says "The settings file SysItemSet.xml could not be saved!" with a second line, "The game will not see these changes." For the server dialog, take three servers, selection 1 and a SaveServerChoice that returns false. Today server 1 is selected silently. Afterwards it is still selected, and the box adds that the choice lasts until the launcher is closed. A selection of -1 returns before anything is written, so it produces no box either way.

Tests should make each write fail and check that exactly one message arrives, that result is kDialogOK, and that the selected server index is the new one. A successful save should produce no message, and a failed save with default DialogServices should still end the dialog. Making the writes fail probably needs an unwritable target folder in the test's set-up. How the GTK window places the box over a dialog that is about to close still has to be checked by hand.

@@ -22,6 +22,17 @@
 void SliderState::SetPosition(int value) {
     position = std::clamp(value, low, high);
 }
+
+namespace {
+
+// Tells the player that a choice did not reach its file, and what follows from that. Callers set
+// the dialog's result first, so the dialog ends with or without a message box service.
+void ReportFailedSave(const DialogServices& services, const std::string& what,
+                      const std::string& effect) {
+    if (services.messageBox) services.messageBox(what + " could not be saved!\n" + effect);
+}
+
+}  // namespace
 
 // ---- Settings (142)
 
@@ -109,8 +120,14 @@
     }
     g_nMusicVolume = music.position;
     g_nSoundVolume = sound.position;
-    WriteGameSettings();  // a failed save is not reported: the dialog closes as if saved
+    const bool saved = WriteGameSettings();
+    // A failed save ends the dialog too: staying open would trap the player's OK on a folder that
+    // cannot be written.
     End(kDialogOK);
+    if (!saved) {
+        ReportFailedSave(m_services, std::string("The settings file ") + kGameSettingsFile,
+                         "The game will not see these changes.");
+    }
 }
 
 void CGameSetting::OnCancel() {
@@ -148,8 +165,12 @@
     result = kDialogOK;
     if (GetServerCount() <= 0 || selection < 0 || selection >= int(servers.size())) return;
     SelectServer(selection);
-    // A name that cannot be written is not reported: the run goes on with the server selected in memory.
-    SaveServerChoice(GetServerName(selection));
+    // When the name cannot be written, the run still goes on with the server selected in memory;
+    // the player is told that the choice will not outlast it.
+    if (!SaveServerChoice(GetServerName(selection))) {
+        ReportFailedSave(m_services, "The update server choice",
+                         "It stays in use until the launcher is closed.");
+    }
 }
 
 void CDialogFtpSel::OnCancel() {
